The session title tests barely check which kinds of session each rule applies to. Taking a name from a terminal title is refused only for claude, and showing an announced folder is refused only for a service. A shell renamed by a title that an agent would set, or an agent session retitled to a folder, would go unnoticed. Please have the tests cover each kind that a rule does not apply to, including kinds listed later, using titles and folders that would be accepted for the right kind. Existing checks must stay.

Both functions decide on two things at once: what the title or folder says, and which kind of session it belongs to. The tables test the first part in depth and the second hardly at all. In the name table the only row about a kind that gets no name is the claude one, with the title "Fix it". In the folder table the only such row is "not a shell", and it passes `SessionKind::service`. An empty result means the title is left alone, so a wrong non-empty result would overwrite a title that the user relies on.

The contract is clear about folders: `folderTitle` gives nothing for any kind of session other than a shell. For names, `nameFromAgentTitle` is described as reading a codex or gemini window title. I take that to mean that shell and service get nothing, just as claude does. That reading is an inference, but any other result would let a program running in a plain shell rename its session as if it were an agent.

I could add one row per missing kind to each table. That repeats the same title and folder many times, and it silently falls behind when a kind is added. `allSessionKinds` already holds the five kinds, so a small helper, `kindsOtherThan`, can return that list without the kinds a function handles. Each test then states which kinds are handled, and a kind that joins the list later is checked without anyone remembering to do it. If that kind is meant to be handled, the failing check forces the decision into the open.

A check that expects nothing is only worth something if the input would otherwise produce a result. "Fix it" is a weak input in that respect, because nothing near it shows that codex or gemini would accept that title. For the name test I therefore pick titles that the table accepts for a handled kind. One of them, a spinner followed by "Fix the parser" with no folder behind it, has no accepting row yet. I add one for gemini, where a leading spinner is dropped and the rest is the name. For codex the same text would count as a folder alone, so gemini is the right kind for that row.

For folders the present title matters as well, since a title set by a program stays whatever the kind is. The new test uses only titles that may be replaced: an empty one, "~", "~/old" and "/tmp". For each of them it first expects the shell to show "~/src" for the announced "file://host/home/u/src" with "/home/u" as home. Only then does it expect nothing from the other kinds. The shell check proves that neither the announcement nor the present title is what stops the others.

Take a shell session with the title "\xE2\xA0\x8B Fix the parser | app". If `nameFromAgentTitle` returned "Fix the parser" for it, no row would fail today, because the table's row for an unhandled kind is about claude. The new test expects `std::nullopt` there. Likewise, a gemini session titled "~" that received "~/src" from the announced folder would pass today and fails under the new test. In total the name test makes nine checks, three kinds by three titles, and the folder test makes sixteen for the other kinds plus four for the shell.

Because these checks run in loops, a bare failure would not say which combination broke. Each one therefore streams the kind, as `rawValue(kind)` or as the literal word "shell", together with the title, and the folder test puts the present title in quotes so that the empty one can still be recognised. The helper needs `<algorithm>`, `<initializer_list>` and `<vector>`, and I include the session kind header directly because the test now uses its list and its raw values.

The label "not a shell" promises more than its row checks, since the row passes a service and nothing else. With a separate test for the whole group, I rename it to "a service" and leave its inputs and expected result as they are. The claude row keeps its place too, because its label records why that agent is left out. The functions themselves need no change, as the new checks only spell out behaviour that their contract already describes.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+#include "core/model/session_kind.hpp"
+
 namespace orvane::SessionTitles {
 namespace {
+
+// The kinds a function leaves alone: the full list without the ones it handles, so that a kind
+// added to the list later is checked as well.
+std::vector<SessionKind> kindsOtherThan(std::initializer_list<SessionKind> handled) {
+    std::vector<SessionKind> others;
+    for (const SessionKind kind : allSessionKinds) {
+        if (std::ranges::find(handled, kind) == handled.end()) others.push_back(kind);
+    }
+    return others;
+}
 
 TEST(SessionTitles, NameFromAgentTitle) {
     struct Case { const char* name; SessionKind kind; const char* title; std::optional<std::string> expected; };
@@ -27,11 +43,27 @@
         {"gemini working", SessionKind::gemini, "\xE2\x9C\xA6  Working\xE2\x80\xA6 (app)", std::nullopt},
         {"gemini ready", SessionKind::gemini, "\xE2\x97\x87  Ready (app)", std::nullopt},
         {"gemini's other titles", SessionKind::gemini, "Readying the docs", "Readying the docs"},
+        {"gemini behind a spinner", SessionKind::gemini, "\xE2\xA0\x8B Fix the parser", "Fix the parser"},
         {"only a spinner", SessionKind::gemini, "\xE2\xA0\x8B", std::nullopt},
         {"blank", SessionKind::gemini, "   ", std::nullopt},
         {"claude's titles are read elsewhere", SessionKind::claude, "Fix it", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(nameFromAgentTitle(c.kind, c.title), c.expected) << c.name;
+}
+
+TEST(SessionTitles, OtherKindsGetNoNameFromTitle) {
+    // Each of these titles names a task when codex or gemini sets it, as the cases above show, so
+    // here the kind alone is the reason for getting no name.
+    const char* const titles[] = {
+        "\xE2\xA0\x8B Fix the parser | app",
+        "\xE2\xA0\x8B Fix the parser",
+        "Readying the docs",
+    };
+    for (const SessionKind kind : kindsOtherThan({SessionKind::codex, SessionKind::gemini})) {
+        for (const char* title : titles) {
+            EXPECT_EQ(nameFromAgentTitle(kind, title), std::nullopt) << rawValue(kind) << ": " << title;
+        }
+    }
 }
 
 TEST(SessionTitles, FolderTitle) {
@@ -61,7 +93,7 @@
         {"root home never abbreviates", SessionKind::shell, "", "file://h/etc", "/", "/etc"},
         {"query dropped", SessionKind::shell, "", "file://h/srv?x=1", "", "/srv"},
         {"a title the program set stays", SessionKind::shell, "vim", "file://h/tmp", "/home/u", std::nullopt},
-        {"not a shell", SessionKind::service, "", "file://h/tmp", "/home/u", std::nullopt},
+        {"a service", SessionKind::service, "", "file://h/tmp", "/home/u", std::nullopt},
         {"nothing announced", SessionKind::shell, "", "", "/home/u", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -69,5 +101,20 @@
     }
 }
 
+TEST(SessionTitles, OtherKindsGetNoFolderTitle) {
+    // All of these present titles may be replaced: a shell shows the announced folder instead,
+    // while every other kind keeps what it has.
+    const char* const replaceable[] = {"", "~", "~/old", "/tmp"};
+    const char* const announced = "file://host/home/u/src";
+    for (const char* current : replaceable) {
+        EXPECT_EQ(folderTitle(SessionKind::shell, current, announced, "/home/u"), std::optional<std::string>("~/src"))
+            << "shell titled '" << current << "'";
+        for (const SessionKind kind : kindsOtherThan({SessionKind::shell})) {
+            EXPECT_EQ(folderTitle(kind, current, announced, "/home/u"), std::nullopt)
+                << rawValue(kind) << " titled '" << current << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::SessionTitles
